GET /servers on the execution service always answers with every running instance. Someone who runs demo servers for several groups, or in both answer modes, has to fetch the whole list and sort it out on the client. Let the request narrow the list with the query parameters "group" and "mode", alone or together. Given together, an instance must fit both. A mode that POST /servers would refuse should get a 400 with the same error text instead of a misleading list. An absent or empty parameter narrows nothing, so plain GET /servers answers as before.

The GET /servers handler builds a JSON array, pushes `InstanceJSON(s)` for each element of `Servers()`, and answers 200. It never looks at the request, so a query string has no effect. The data for a useful selection is already there: a `RunningInstance` carries its `Mode`, and its `Record` carries `Groups`, which the POST body can set. What is missing is a way for the client to say which part it wants.

I filter in the route and leave `Servers()` alone. That function returns copies taken under the lock, and other callers, the tests among them, use it as the full list. Giving it a filter argument would mean changing its declaration for the sake of one route. Filtering the copies costs a few discarded records on each request, which is negligible for a development tool, and it adds no work under the lock.

The query becomes a small `InstanceFilter` value: a group name, where empty means any group, and an optional `AnswerMode`, where no value means any mode. `ParseInstanceFilter` fills it from `c.Query`, and `Selects` decides for one instance. Keeping these two apart lets the handler finish all validation before it builds any list, so a bad request is refused in one place with `ErrorAnswer`, the helper that already shapes errors as an object with an "error" member.

The mode needs the same care as in the POST body. There, `ParseInstanceSpec` calls `ParseAnswerMode` and turns a failure into the text `"mode" must be "json" or "sse"`. If the query repeated those lines, the two texts could drift apart, so I move the check into `RequestedMode`, which returns a `Result<AnswerMode>`, and use it from both sides. In `ParseInstanceSpec` the surrounding `if (!mode.empty())` stays, as does the assignment to `demo.Mode`. A body without a mode therefore still keeps the default, and a wrong one still produces the same message.

Take three running instances: "a" in group "dev" with mode json, "b" in groups "dev" and "ops" with mode sse, and "c" with no groups and mode json. Under the present lines, `/servers?group=dev` answers with all three. Under the new lines it answers with "a" and "b". With `/servers?group=dev&mode=sse` the present answer is again all three, and the new one is "b" alone, because `Selects` checks the mode first and then searches the groups.

A wrong value shows why the mode cannot simply be ignored. Today `/servers?mode=xml` gives 200 and the full list, which a client that believes it is filtering would misread. With the new lines it gives 400 and the text known from POST. This is the one request of this kind whose status changes. A group is different: there is no fixed set of valid names, so an unknown group such as "qa" is a legitimate question, and its answer is 200 with an empty "servers" array.

Some smaller cases follow from `Query`, which returns the first decoded value and an empty string when the parameter is absent. `?group=` is thus the same as no group at all, and of a repeated parameter only the first value counts. The group comparison is exact, including case, since `std::find` compares whole strings. Other query parameters remain ignored. The only new include is `<algorithm>`, for `std::find`. The comment above the route names both parameters, so that the accepted query is documented next to its handler.

Tests should start instances that differ in group and mode, then check the names returned for each parameter alone, for both together, and for a group nobody has. They should also pin the 400 and its text for a wrong mode, and that an empty parameter gives the same list as a plain GET /servers. For `ParseInstanceSpec`, a body with a wrong mode must keep its present message, which guards the shared check from the other side.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <chrono>
@@ -50,6 +51,38 @@
 
 void ErrorAnswer(http::RequestContext& c, int status, std::string_view text) {
   c.JSON(status, json::object{{"error", text}});
+}
+
+// The "mode" of a POST /servers body or of a GET /servers query, with one error text for both.
+common::Result<AnswerMode> RequestedMode(const std::string& text) {
+  auto m = ParseAnswerMode(text);
+  if (!m) return common::NewError("\"mode\" must be \"json\" or \"sse\"");
+  return *m;
+}
+
+// Which instances GET /servers lists. An empty group or an absent mode does not narrow the list.
+struct InstanceFilter {
+  std::string Group;
+  std::optional<AnswerMode> Mode;
+};
+
+common::Result<InstanceFilter> ParseInstanceFilter(const http::RequestContext& c) {
+  InstanceFilter filter;
+  filter.Group = c.Query("group");
+  const std::string mode = c.Query("mode");
+  if (!mode.empty()) {
+    auto m = RequestedMode(mode);
+    if (!m) return m.error();
+    filter.Mode = *m;
+  }
+  return filter;
+}
+
+bool Selects(const InstanceFilter& filter, const RunningInstance& r) {
+  if (filter.Mode && *filter.Mode != r.Mode) return false;
+  if (filter.Group.empty()) return true;
+  const auto& groups = r.Record.Groups;
+  return std::find(groups.begin(), groups.end(), filter.Group) != groups.end();
 }
 
 json::value InstanceJSON(const RunningInstance& r) {
@@ -98,8 +131,8 @@
   if (rec.ID.empty()) rec.ID = RandomUUID();
   demo.Name = rec.Name;
   if (!mode.empty()) {
-    auto m = ParseAnswerMode(mode);
-    if (!m) return common::NewError("\"mode\" must be \"json\" or \"sse\"");
+    auto m = RequestedMode(mode);
+    if (!m) return m.error();
     demo.Mode = *m;
   }
   // Optional, so that a request without "platforms" keeps the default list.
@@ -144,9 +177,18 @@
     c.String(200, "OK");
     co_return;
   });
+  // The query parameters "group" and "mode" narrow the list; an instance must fit both when both
+  // are given. A group that no instance has gives an empty list, an unknown mode gives 400.
   router.GET("/servers", [this](http::RequestContext& c) -> asio::awaitable<void> {
+    auto filter = ParseInstanceFilter(c);
+    if (!filter) {
+      ErrorAnswer(c, 400, filter.error().Message());
+      co_return;
+    }
     json::array list;
-    for (const auto& s : Servers()) list.push_back(InstanceJSON(s));
+    for (const auto& s : Servers()) {
+      if (Selects(*filter, s)) list.push_back(InstanceJSON(s));
+    }
     c.JSON(200, json::object{{"servers", std::move(list)}});
     co_return;
   });
